Opening a sheet's error control does more work than the result needs. Each active text is joined, trimmed, converted to UTF-8 and split before we know whether it could be a number, although a sheet's texts may be mostly names or decimal figures. Once the marks are made, the whole error table is copied into the result, and the listing copies each cell before joining it. Please make loading and listing cheaper on large sheets and databases. The marks, saved rows, order of changed rows and listing text must stay exactly as they are, with each change still saved at once.

The cost sits in three stages: reading the marks from the texts, building and returning the table, and rendering the lines. The first two stages do work proportional to the whole sheet or the whole table, while the useful output is usually much smaller. I want to bring the work closer to the output without changing any result.

The first stage is the loop in marcas_de_error. For every active text, texto_de_trozos joins the pieces into a fresh string, passes it through limpia_texto and then through cp1252_a_utf8. The loop then copies the part before the first "_" into candidato, looks for a "." in it, and finally wraps it in a Valor for clng. A street name goes through all of that only for clng to say no, and a figure such as "12.5" goes through the conversion before the "." check drops it.

Both questions can be answered on the raw joined bytes. The fields are Windows-1252, where "_", "." and the ASCII letters have the same byte values as in UTF-8, and no byte of a multi-byte UTF-8 character falls in the ASCII range. The first "_" therefore splits the text at the same character before and after the conversion, and a "." lies before it in one form exactly when it does in the other. Trimming only removes spaces at the ends, so it does not affect either question.

The remaining question is how much a cheap test may reject. valor.h describes what counts as a number: blanks around, an optional sign, digits with an optional point and exponent, or a literal such as "&H1F" or "&O17". None of these starts with a letter. I reject a text when its first character other than a space is an ASCII letter, when there is a "." before the first "_", or when only spaces stand before it. Everything else still goes to clng, which keeps the final word.

I considered a stricter test that demands a digit or a sign first, or even a small parser written here. That would repeat the rules of clng in a second place, and any disagreement over "&H1F", "3E2" or an unusual leading blank would silently lose a mark. A test that only rejects the obvious cases can let a hopeless text through at the old cost, but it should not drop a text that clng accepts.

Some values show the difference. For "Calle_Mayor" the present code builds the UTF-8 text and the candidate "Calle", and clng returns nothing. With the new test the letter "C" ends the matter on the raw bytes. For "12.5_x" the present code converts the text and then finds the "." in "12.5", whereas the new code finds it before converting. For "1234_revisado" both forms reach clng with "1234" and give the number 1234 with the description "revisado". For "&H1F" the first character is "&", so the text still reaches clng, which reads it as 31.

Joining the pieces stays necessary, because a text may run over several pieces of kTamTrozoTexto bytes and each piece is cut at its own first NUL. It does not need a new string each time, though. I let the join write into a buffer that the loop owns and clears for each text, so its memory grows to the longest text met so far and is then reused. Short texts probably fit in the string object without any allocation anyway, so there the gain comes from skipping the later steps.

The second stage is the table. The constructor inserts the first row of each number into primera_, which grows and rehashes as it fills. The number of rows is known beforehand and is an upper limit on the number of entries, so a reserve removes those rehashes. Rows without a whole number, and repeated numbers, only leave a few spare buckets. try_emplace still keeps the first row, so lookups return the same row as today.

At the end of carga_control_errores the result is built from tabla.filas(), which returns a const reference, so every row is copied. Each FilaError holds two vectors of values, many of them probably text, and the table is destroyed right after the copy. The class already offers a non-const fila(i), so I can move the rows out one by one into a reserved vector. An accessor that gives up the whole vector would be neater, but it would have to be declared in the header, and the move of a row only transfers its two vectors.

That loop visits every row in order, which also makes the std::set unnecessary. One flag per row records whether it was changed, and the indices are collected while the rows are moved. If rows 4 and 1 are marked and then row 4 again, the set yields 1 and 4, and so do the flags, because setting a flag twice has no further effect and the loop runs upwards. The comment at the top of the file describes the set, so it has to be reworded.

I leave guarda_estado_error where it is, called once per mark that finds a row, inside the loop. Grouping the saves into one transaction would probably be the largest gain when many rows change, but the header promises that changes saved before a failure stay saved. Moving the rows is safe in this respect, since it starts only after the last save, when the database no longer needs them.

The third stage is lineas(). For each changed row it makes a vector of strings with a copy of every value, then joins them into another string, and push_back takes the result. Both the command line and the viewer load through this code, and the command prints these lines. I append each value directly to its line instead. A text goes in as it stands, because texto_celda shows a text unchanged, and any other value still goes through texto_celda. The tab depends on the column index and not on whether the line is empty, so a row whose first cell is null still begins with a tab.

Tests should pin the results and not the speed. For the marks, useful cases are a name with "_", "12.5_x", a text with leading spaces before the number, one with only spaces before "_", "&H1F", and a number whose description crosses a piece boundary and holds an accented letter. For the load, one row marked twice must appear once in cambiadas, and filas must hold every row with its values, including the unmarked ones. For lineas(), a row with a null first cell and one with a null in the middle check that no tab is lost.

@@ -2,13 +2,15 @@
  * Reads error numbers from the sheet's active texts and marks their rows in a database opened for
  * writing. marcas_de_error parses the texts, TablaErrores indexes the first row of each number,
  * and BuscaError updates that row's state and description. carga_control_errores saves each
- * changed row at once and collects the row indices in a set, so a row marked twice is listed once,
- * in ascending order. lineas() then renders the header and the changed rows, separated by tabs.
+ * changed row at once and keeps one flag per row, so a row marked twice is listed once, in
+ * ascending order. lineas() then renders the header and the changed rows, separated by tabs.
  */
 #include "control/control_errores.h"
 
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "fichero.h"
 #include "formato_bin.h"
@@ -19,14 +21,28 @@
 namespace {
 
 // A text is stored in pieces of kTamTrozoTexto bytes. Each piece is cut at its first NUL, so
-// padding after a short piece is dropped before the pieces are joined.
-std::string texto_de_trozos(std::string_view bytes) {
-  std::string texto;
+// padding after a short piece is dropped before the pieces are joined. The joined bytes, still
+// Windows-1252, replace the content of `texto`, so that one buffer serves every text of a sheet.
+void une_trozos(std::string_view bytes, std::string& texto) {
+  texto.clear();
   for (std::size_t inicio = 0; inicio < bytes.size(); inicio += kTamTrozoTexto) {
     const std::string_view trozo = bytes.substr(inicio, kTamTrozoTexto);
     texto += trozo.substr(0, trozo.find('\0'));
   }
-  return cp1252_a_utf8(limpia_texto(texto));
+}
+
+// A cheap test on the joined bytes, before they are trimmed and converted: false for a text that
+// surely names no error. "_", "." and the ASCII letters are the same bytes in Windows-1252 and in
+// UTF-8. What passes may still not be a number; clng decides.
+bool puede_ser_marca(std::string_view bruto) {
+  const std::string_view candidato = bruto.substr(0, bruto.find('_'));
+  // "12.5_x" names nothing, even if clng would read it.
+  if (candidato.find('.') != std::string_view::npos) return false;
+  const auto primero = candidato.find_first_not_of(' ');
+  if (primero == std::string_view::npos) return false;
+  // No number starts with a letter: hexadecimal and octal literals start with "&".
+  const char c = candidato[primero];
+  return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
 }
 
 // Only whole numbers no larger than 9e15 in magnitude are accepted, a range that doubles represent
@@ -37,27 +53,28 @@
   return static_cast<std::int64_t>(*numero);
 }
 
-std::string une_con_tabuladores(const std::vector<std::string>& campos) {
-  std::string linea;
-  for (std::size_t i = 0; i < campos.size(); ++i) {
-    if (i > 0) linea += '\t';
-    linea += campos[i];
+// Appends a value as texto_celda shows it. A text is shown unchanged, so it is appended without
+// an intermediate copy.
+void anade_celda(std::string& linea, const Valor& valor) {
+  if (const auto* texto = std::get_if<std::string>(&valor)) {
+    linea += *texto;
+  } else {
+    linea += texto_celda(valor);
   }
-  return linea;
 }
 
 }  // namespace
 
 std::vector<MarcaError> marcas_de_error(const Hoja& hoja) {
   std::vector<MarcaError> marcas;
+  std::string bruto;
   for (const Entidad& e : hoja.t) {
     if (!hoja.activa(e)) continue;
-    const std::string texto = texto_de_trozos(hoja.bytes_texto(e));
+    une_trozos(hoja.bytes_texto(e), bruto);
+    if (!puede_ser_marca(bruto)) continue;
+    const std::string texto = cp1252_a_utf8(limpia_texto(bruto));
     const auto guion = texto.find('_');
-    const std::string candidato = texto.substr(0, guion);
-    // "12.5_x" names nothing, even if clng would read it.
-    if (candidato.find('.') != std::string::npos) continue;
-    const auto numero = clng(Valor(candidato));
+    const auto numero = clng(Valor(texto.substr(0, guion)));
     if (!numero) continue;
     // A text with no "_" is a number alone, so its description is empty.
     marcas.push_back(
@@ -67,6 +84,8 @@
 }
 
 TablaErrores::TablaErrores(std::vector<FilaError> filas) : filas_(std::move(filas)) {
+  // At most one entry per row, so the index never rehashes while it is filled.
+  primera_.reserve(filas_.size());
   for (std::size_t i = 0; i < filas_.size(); ++i) {
     if (const auto numero = numero_entero(filas_[i].valores[kColumnaNumError])) {
       // try_emplace keeps the first row when a number appears more than once.
@@ -105,12 +124,20 @@
 }
 
 std::vector<std::string> ResultadoControlErrores::lineas() const {
-  std::vector<std::string> lineas{une_con_tabuladores(
-      std::vector<std::string>(kColumnasErrores.begin(), kColumnasErrores.end()))};
+  std::vector<std::string> lineas;
+  lineas.reserve(cambiadas.size() + 1);
+  std::string& cabecera = lineas.emplace_back();
+  for (std::size_t i = 0; i < kColumnasErrores.size(); ++i) {
+    if (i > 0) cabecera += '\t';
+    cabecera += kColumnasErrores[i];
+  }
   for (const std::size_t fila : cambiadas) {
-    std::vector<std::string> celdas;
-    for (const Valor& valor : filas[fila].valores) celdas.push_back(texto_celda(valor));
-    lineas.push_back(une_con_tabuladores(celdas));
+    const FilaBd& valores = filas[fila].valores;
+    std::string& linea = lineas.emplace_back();
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      if (i > 0) linea += '\t';
+      anade_celda(linea, valores[i]);
+    }
   }
   return lineas;
 }
@@ -120,15 +147,23 @@
   escritura.escritura = true;
   BaseDatos bd = BaseDatos::abre(ruta_texto(ruta), escritura);
   TablaErrores tabla(lee_errores(bd));
-  std::set<std::size_t> cambiadas;
+  std::vector<bool> cambiada(tabla.filas().size());
   for (const MarcaError& marca : marcas_de_error(hoja)) {
     const auto fila = tabla.BuscaError(marca.numero, marca.descripcion);
     if (!fila) continue;
     guarda_estado_error(bd, tabla.fila(*fila));
-    cambiadas.insert(*fila);
+    cambiada[*fila] = true;
   }
-  // The set yields each changed row once, in ascending order.
-  return {ruta, tabla.filas(), {cambiadas.begin(), cambiadas.end()}};
+  // Every change is saved and the table ends here, so its rows are moved out, not copied. The
+  // walk lists each changed row once, in ascending order.
+  ResultadoControlErrores resultado;
+  resultado.ruta = ruta;
+  resultado.filas.reserve(cambiada.size());
+  for (std::size_t i = 0; i < cambiada.size(); ++i) {
+    resultado.filas.push_back(std::move(tabla.fila(i)));
+    if (cambiada[i]) resultado.cambiadas.push_back(i);
+  }
+  return resultado;
 }
 
 }  // namespace telmora
